The world tests record component hooks in a journal, but the services called by the frame loop leave no entry there, and neither does a resumed routine. Nothing therefore pins where input, network polling, drawing and routine resumption fall among Start, FixedUpdate, Update and LateUpdate, although World documents that order and game code depends on it. Please cover that order for a first and a later frame, check that a stalled frame still calls each service hook once, and check that a service hears when it is removed or its world goes away.

The journal in this test file is a global pointer to a list of strings, and only Recorder writes to it, through its private Note function. A test can therefore compare the order of component hooks as plain text. A frame consists of more than component hooks, though. World also calls FrameService objects at three points and resumes routines between two of the component phases, and none of that reaches the journal.

The header comment of World states the order: BeginFrame services, Start, fixed steps, Update, Poll services, routines, LateUpdate, Draw services, then freeing destroyed objects and applying a pending load. That order carries meaning. Input has to be read before anything uses it, a routine waiting for a transfer should see a completion polled in the same frame, and drawing should come after LateUpdate. If Poll moved behind the routines, such a routine would probably wake one frame late, and the journal would not reveal it.

The missing piece is a second kind of writer for the same journal. A small FrameService subclass with a tag can write an entry in each of its four overrides, just as Recorder does for its hooks. Once both write into one list, the relative order of services and components comes straight out of a comparison of strings. No new comparison technique is needed, and a failure prints both sequences in full.

I considered giving the service its own counters or its own list of calls. Counters would show that Poll ran, but not that it ran after Update and before LateUpdate. Separate lists would have to be merged by some sequence number, which amounts to building a second journal. Sharing the existing one is simpler and fits the way the fixture already points it at its event list.

Sharing means that the null check on the journal must not live in Recorder alone. I move the check and the formatting of an entry as tag, colon and text into one free function, WriteToJournal, and Note forwards to it. Recorder's entries keep exactly the same text, so a hook on a component tagged a still appears as a:update or a:late. The comment explaining why the journal may be null moves along with the check.

The routine needs similar treatment. Reporting through a pointer to a local of the test body is good enough for counting resumptions, but a counter says nothing about when within the frame the resumption happens. A routine that waits for the next frame and then writes an entry gives that position. It waits before it writes, so starting it adds no entry, and every entry stands for one resumption by the frame loop. The comment at the top of the file describes how routines report, so it has to mention this exception.

Take one object with a Recorder tagged a, one service tagged s and one recording routine tagged r. With the journal as it is today, Step(0.02) on such a world yields a:start, a:fixed, a:update, a:late, and the service and the routine are invisible. With the shared journal the same step yields s:begin, a:start, a:fixed, a:update, s:poll, r:resumed, a:late, s:draw. That is the documented order, entry by entry.

A second Step(0.02) is worth pinning as well. Start must not appear again, while every other entry does, in the same order. The 0.02 s passed in equals the fixed step, so the second frame has exactly one a:fixed like the first. The check also shows that the routine is resumed in every frame and not merely in the one after it was started, since it goes straight back to waiting for the next frame.

The clamping test offers a second example with useful numbers. Step(5.0) is clamped to a third of a second, and the present check counts 16 fixed steps in that single frame. It says nothing about whether services share that repetition. With a service in the same world, the count of a:fixed stays 16 and the counts of s:begin, s:poll and s:draw must each be 1. That separates work done once per frame from work done once per fixed step, which a frame with a single fixed step cannot do.

The fourth FrameService hook is Detached, which World calls when it lets go of a service, either through RemoveService or because the world itself goes away. Both routes deserve a check, because an owner may rely on the call to drop its pointer to the world. I use two services in one world for this. One is removed explicitly and the other stays until the world is destroyed, so a single test covers both routes and shows that they do not disturb each other.

The expected entries there are strict. After RemoveService the journal holds removed:detached and nothing more. A following Step(0.02) in that empty world holds left:begin, left:poll and left:draw, so the removed service is no longer called. When the block that holds the world ends, the only new entry is left:detached, which also proves that the removed service is not told a second time.

Object lifetime needs care in all of these tests. World keeps a plain pointer to a service and calls Detached on it during its own destruction, so a service declared after its world would already be dead by then. Each test therefore declares the service before the world, and the comment on the service class gives the reason. The journal itself is safe, because worlds are locals of the test body and the fixture resets the pointer only in TearDown.

I deliberately leave two things unpinned. The order between two services at the same point is not documented, so the test with two services only counts their draw entries in the frame they share. Whether services run while the app is in the background is not stated by World either, so I make no claim about it. A test that fixed either of these would turn an accident of the implementation into a rule.

The existing assertions stay as they are, and the only one that gains company is the count of fixed steps. The test needs FrameService by name, so it includes that header directly, even though World.h already brings it in. Everything else comes from the standard library or from what the file uses today. The expected values follow from the documented frame order and the hook comments of FrameService, so all the checks should hold for the engine as it stands.

@@ -1,6 +1,7 @@
 // Frame loop order, scene freezing and routine lifetimes.
 #include <gtest/gtest.h>
 
+#include "engine/scene/FrameService.h"
 #include "engine/scene/MeshRenderer.h"
 #include "engine/scene/SingleInstance.h"
 #include "engine/scene/World.h"
@@ -10,11 +11,17 @@
 namespace {
 
 // Drives a World by hand, one Step per frame, and checks what the frame loop does to components,
-// scenes and routines. Recorder components write each hook they receive into a journal that the
-// fixture points at its own event list, so a test compares call order as plain strings. Routines
-// report through pointers to locals of the test body. Handles show whether an object outlived a
-// scene change, where a raw pointer would dangle.
+// scenes, services and routines. Recorder components and RecordingService write each hook they
+// receive into a journal that the fixture points at its own event list, so a test compares call
+// order as plain strings. Routines report through pointers to locals of the test body, except
+// RecordFrames, which writes to the journal because its place among the hooks is what counts.
+// Handles show whether an object outlived a scene change, where a raw pointer would dangle.
 std::vector<std::string>* journal = nullptr;
+
+// Outside a running fixture the journal is null and the entry leaves no trace.
+void WriteToJournal(const std::string& tag, const std::string& what) {
+    if (journal) journal->push_back(tag + ":" + what);
+}
 
 class Recorder : public Component {
 public:
@@ -30,10 +37,22 @@
     void OnApplicationEvent(AppEvent e) override { Note(AppEventName(e)); }
 
 private:
-    void Note(const std::string& what) {
-        // Outside a running fixture the journal is null and the hook leaves no trace.
-        if (journal) journal->push_back(tag_ + ":" + what);
-    }
+    void Note(const std::string& what) { WriteToJournal(tag_, what); }
+    std::string tag_;
+};
+
+// Writes the frame loop's calls to a service into the same journal, so a test sees them in order
+// among the component hooks. A world calls Detached on the services it still has when it goes
+// away, so a test declares the service before the world.
+class RecordingService : public FrameService {
+public:
+    explicit RecordingService(std::string tag) : tag_(std::move(tag)) {}
+    void BeginFrame(World&) override { WriteToJournal(tag_, "begin"); }
+    void Poll(World&) override { WriteToJournal(tag_, "poll"); }
+    void Draw(World&) override { WriteToJournal(tag_, "draw"); }
+    void Detached(World&) override { WriteToJournal(tag_, "detached"); }
+
+private:
     std::string tag_;
 };
 
@@ -76,13 +95,18 @@
 }
 
 TEST_F(WorldTest, FrameTimeIsClampedAndFixedStepsFollowIt) {
-    World world;
+    RecordingService service("s");
+    World world;
+    world.AddService(&service);
     world.CreateObject("A")->AddComponent<Recorder>("a");
     world.Step(5.0);  // a stall
     EXPECT_NEAR(world.Time().deltaTime, 1.0 / 3.0, 1e-9);
     // The fixed steps follow the clamped time, not the 5 s passed in: with steps of 0.02 s, 0.3333
     // / 0.02 = 16.67, which gives 16 whole steps.
     EXPECT_EQ(std::count(events.begin(), events.end(), "a:fixed"), 16);
+    // Services are called once per frame, however many fixed steps the frame holds.
+    for (const char* hook : {"s:begin", "s:poll", "s:draw"})
+        EXPECT_EQ(std::count(events.begin(), events.end(), hook), 1) << hook;
 }
 
 TEST_F(WorldTest, GameTimeStandsStillWhileAway) {
@@ -108,6 +132,33 @@
         ++*n;
         co_await NextFrame();
     }
+}
+
+// Waits before it writes, so starting it leaves no entry and each entry stands for one resumption
+// by the frame loop.
+Routine RecordFrames(std::string tag) {
+    for (;;) {
+        co_await NextFrame();
+        WriteToJournal(tag, "resumed");
+    }
+}
+
+TEST_F(WorldTest, ServicesAndRoutinesHaveTheirPlacesInTheFrame) {
+    RecordingService service("s");
+    World world;
+    world.AddService(&service);
+    auto* recorder = world.CreateObject("A")->AddComponent<Recorder>("a");
+    recorder->StartRoutine(RecordFrames("r"));
+    events.clear();
+    world.Step(0.02);
+    // Input is read before Start, and the network is polled before the routines that may wait on it.
+    EXPECT_EQ(events, (std::vector<std::string>{"s:begin", "a:start", "a:fixed", "a:update",
+                                                "s:poll", "r:resumed", "a:late", "s:draw"}));
+    events.clear();
+    world.Step(0.02);
+    // A later frame keeps the order and differs only in that nothing is left to start.
+    EXPECT_EQ(events, (std::vector<std::string>{"s:begin", "a:fixed", "a:update", "s:poll",
+                                                "r:resumed", "a:late", "s:draw"}));
 }
 
 // Adds nothing to Component: it gives routines an owner and FindObjectOfType a type to look for.
@@ -275,4 +326,27 @@
     EXPECT_EQ(a.MeshRenderers(), std::vector<MeshRenderer*>{drawnInA});
 }
 
+// One service is removed by hand and the other stays until the world goes away.
+TEST_F(WorldTest, AServiceIsToldWhenItsWorldLetsGoOfIt) {
+    RecordingService removed("removed"), left("left");
+    {
+        World world;
+        world.AddService(&removed);
+        world.AddService(&left);
+        world.Step(0.02);
+        // Both take part in the frame; the order between the two is left open.
+        EXPECT_EQ(std::count(events.begin(), events.end(), "removed:draw"), 1);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "left:draw"), 1);
+        events.clear();
+        world.RemoveService(&removed);
+        EXPECT_EQ(events, std::vector<std::string>{"removed:detached"});
+        events.clear();
+        world.Step(0.02);
+        EXPECT_EQ(events, (std::vector<std::string>{"left:begin", "left:poll", "left:draw"}));
+        events.clear();
+    }
+    // Only the service the world still had is told; the removed one does not hear of it twice.
+    EXPECT_EQ(events, std::vector<std::string>{"left:detached"});
+}
+
 }  // namespace
